The tests for which way the sample conversion and resampling helpers go check one hand-picked row per kind of input. Half of the possible answer combinations for the int16 conversion have no row, including a strided float64 array. On the resampling side, the positive lengths around the boundary rows are all 4, so neither length 1 nor a length too large for 32 bits is tried. Please cover the remaining combinations of answers, checking both the chosen way and the exact questions asked, and make a failure show which answers led to it. The existing rows should stay.

The table for i16_to_f32_way has four rows, and each row fixes three booleans: nd, i16 and pl. Three booleans give eight combinations, so four of them are never tried. The missing ones are an array that is neither int16 nor plain, and every non-array except the one whose i16 and pl are both true. A mistake that shows only when two answers are no at the same time would pass today.

The order of the questions matters as much as the result. The header promises that the probe is asked lazily and in a fixed order, so that a list is never asked its element type. The rows check this by comparing the asked string, and that is the right check. What is missing is the same check on the remaining combinations, because a reordered condition can return the right way and still ask a question too many.

The gap in the resample_way table is different. The rows around the length boundary use 0, 0 and -3 for no length to make, and then 4 for the float32 and float64 rows. A comparison that wrongly treated length 1 as empty would satisfy all of these rows. So would a conversion of the length to a 32-bit integer, because 4 and -3 both survive that conversion unchanged.

The large length deserves a named row, because its purpose is not obvious from a loop. I use int64_t{1} << 32, which is 4294967296. Its low 32 bits are all zero, so a truncated copy would be 0 and the result would be Resample::empty after the questions "rsl". With the full 64-bit value, the expected result for a one-dimensional float32 array is Resample::native_f32 after "rsl36nd". The test only chooses a way and allocates no samples, so the size costs nothing.

I also want a named row for the strided float64 array, since it is a realistic input and not just a point in a sweep. With nd true, i16 false and pl false, the way is ToFloat::library and the asked string is "ni". The existing float64 row has pl true, so the new row shows that the layout makes no difference once the element type has ruled the loop out.

For the rest, I prefer a loop over more rows. Writing out eight combinations is still bearable, but resampling has six booleans and a length, and a table of that size would hide the interesting rows. The tables remain the place for inputs with a name, and a separate test per helper walks the combinations. Extending the tables alone would either leave gaps or make them unreadable.

The risk with a sweep is that its expectation merely repeats the function under test. I limit that by stating the expectation as the number of questions asked, and comparing the asked string with that many leading letters of a fixed order. For the int16 conversion, the count is 1 for a non-array, 2 for an array of another type and 3 otherwise. If nd, i16 and pl are all false, for example, the sweep expects ToFloat::library and "n".

For resampling, the count is 1 for equal rates, 2 for no samples, 3 for a length of zero or less, 5 when the element type is neither float, 6 for a non-array and 7 otherwise. The jump from 3 to 5 is deliberate, because float32() and float64() are both asked before either answer is used. The way then follows from the count, except at 7, where one_dim() decides between a loop and the library. The lengths -1, 0 and 1 sit directly on both sides of the boundary.

One combination has to stay out: f32 and f64 both true. No element type is both, so the answer to that case would be an accident of how the condition is written, and a test should not turn it into a promise. Skipping it removes 16 of the 64 boolean combinations and leaves 48 for each of the three lengths. Equal rates together with no samples is possible, however, and stays in: the expected result is Resample::same after "r" alone.

A failure inside a loop is useless without its inputs. The rows carry a what string for this, and a sweep has none, so I put the answers into a SCOPED_TRACE that covers both checks of a case. Each combination also gets a fresh probe, because the asked string accumulates and would otherwise carry over from the previous case. Finally, the comment at the top speaks only of each kind of input, so it should mention the combinations of answers as well.

@@ -1,5 +1,6 @@
 // What the Python tests cannot reach: which way the module's helpers go for
-// each kind of input, with what they asked on the way.
+// each kind of input and each possible combination of answers, with what they
+// asked on the way.
 #include "avatar/pcm.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
       {"plain int16 array", true, true, true, ToFloat::native, "nip"},
       {"strided or unaligned", true, true, false, ToFloat::library, "nip"},
       {"float64 array", true, false, true, ToFloat::library, "ni"},
+      {"strided float64 array", true, false, false, ToFloat::library, "ni"},
       {"a list: never asked its type", false, true, true, ToFloat::library, "n"},
   };
   for (const Row& r : rows) {
@@ -54,6 +56,22 @@
     p.nd = r.nd, p.i16 = r.i16, p.pl = r.pl;
     EXPECT_EQ(i16_to_f32_way(p), r.want) << r.what;
     EXPECT_EQ(p.asked, r.asked) << r.what;
+  }
+}
+
+// Tries all eight combinations of the three answers. The way is native only when every answer is
+// yes, and the asking stops at the first no.
+TEST(I16ToF32Way, EveryCombinationOfAnswers) {
+  // Each case asks a leading part of these questions.
+  const std::string order = "nip";
+  for (int bits = 0; bits < 8; ++bits) {
+    ToFloatProbe p;
+    p.nd = (bits & 1) != 0, p.i16 = (bits & 2) != 0, p.pl = (bits & 4) != 0;
+    SCOPED_TRACE(testing::Message() << "nd " << p.nd << ", i16 " << p.i16 << ", pl " << p.pl);
+    const size_t questions = !p.nd ? 1 : !p.i16 ? 2 : 3;
+    const bool native = questions == 3 && p.pl;
+    EXPECT_EQ(i16_to_f32_way(p), native ? ToFloat::native : ToFloat::library);
+    EXPECT_EQ(p.asked, order.substr(0, questions));
   }
 }
 
@@ -92,6 +110,8 @@
       {"no samples", false, true, 0, true, false, true, true, Resample::same, "rs"},
       {"rounds to nothing", false, false, 0, true, false, true, true, Resample::empty, "rsl"},
       {"negative length", false, false, -3, true, false, true, true, Resample::empty, "rsl"},
+      // The low 32 bits of this length are zero, so a truncated copy would look empty.
+      {"length past 32 bits", false, false, int64_t{1} << 32, true, false, true, true, Resample::native_f32, "rsl36nd"},
       {"float32 1-D", false, false, 4, true, false, true, true, Resample::native_f32, "rsl36nd"},
       {"float64 1-D", false, false, 4, false, true, true, true, Resample::native_f64, "rsl36nd"},
       {"float32 2-D", false, false, 4, true, false, true, false, Resample::library, "rsl36nd"},
@@ -106,4 +126,36 @@
   }
 }
 
+// Tries every possible combination of the yes-or-no answers with a length on each side of the
+// boundary and on it. The number of questions asked follows from the first answer that settles it.
+TEST(ResampleWay, EveryCombinationOfAnswers) {
+  // Each case asks a leading part of these questions.
+  const std::string order = "rsl36nd";
+  const int64_t lengths[] = {-1, 0, 1};
+  for (int64_t len : lengths) {
+    for (int bits = 0; bits < 64; ++bits) {
+      ResampleProbe p;
+      p.same = (bits & 1) != 0, p.none = (bits & 2) != 0, p.len = len;
+      p.f32 = (bits & 4) != 0, p.f64 = (bits & 8) != 0;
+      p.nd = (bits & 16) != 0, p.one = (bits & 32) != 0;
+      // No element type is both, so nothing is promised for that pair.
+      if (p.f32 && p.f64) continue;
+      SCOPED_TRACE(testing::Message() << "same " << p.same << ", none " << p.none << ", len " << p.len << ", f32 "
+                                      << p.f32 << ", f64 " << p.f64 << ", nd " << p.nd << ", one " << p.one);
+      // There is no 4: float32() and float64() are always asked together.
+      const size_t questions = p.same ? 1 : p.none ? 2 : p.len <= 0 ? 3 : !(p.f32 || p.f64) ? 5 : !p.nd ? 6 : 7;
+      Resample want = Resample::library;
+      if (questions <= 2) {
+        want = Resample::same;
+      } else if (questions == 3) {
+        want = Resample::empty;
+      } else if (questions == 7 && p.one) {
+        want = p.f32 ? Resample::native_f32 : Resample::native_f64;
+      }
+      EXPECT_EQ(resample_way(p), want);
+      EXPECT_EQ(p.asked, order.substr(0, questions));
+    }
+  }
+}
+
 }  // namespace
